Read the host from address text that was shortened after it. An address field that is too narrow replaces part of a long address with an ellipsis, either "…" or its raised form "⋯". When text recognition returns one of these characters, `hostFromAddressText` gives nothing, even if the host is complete and only the path, query or fragment is cut. A check that compares the host then misses an address that is plainly readable. Such text should give the host it shows. An ellipsis inside the host or port must still give nothing, because that part is not fully known.

`hostFromAddressText` puts "https://" in front of text without "://" and passes the result to `URLComponents::parse`. That parser is documented to accept only an already encoded URL reference, with no non-ASCII characters anywhere. The comment above the call says the same: anything a URL cannot hold as written makes the text unreadable as an address. An ellipsis is such a character, so it causes a rejection wherever it stands, including in a path that has no bearing on the host.

Take "example.com/articles/2024…" as the first example. Under the present lines it becomes "https://example.com/articles/2024…", the parser returns nothing because of the last character, and the function returns `std::nullopt`. With the new lines the parser gets "https://example.com/articles/2024", so the scheme and host tests pass and the result is "example.com". The host was complete in the text from the start, and only the end of the path was missing.

The position of the ellipsis decides whether it is harmless. After the first "/", "?" or "#" that follows "://", the authority is finished and nothing left out later can change it. Before that point the ellipsis may hide part of the host, so removing it would invent a name. The second example is "example.co…": dropping the character would report "example.co", which may be a different site. I therefore copy the authority unchanged and drop ellipses only from the rest. The parser still sees the non-ASCII character in this example, and the result stays `std::nullopt`. The same holds for "example.com:80…", where the port is cut, and for "exam…/path", where the host is cut although a path follows.

I considered cutting the address off at the end of the authority, which would also make this case work. However, it would accept any other character after the host, such as a non-ASCII letter in a path, and the comment deliberately treats those as unreadable. Percent-encoding the ellipsis would also satisfy the parser, but the comment rules out encoding here, and the mark stands for missing text and is not part of the address. Removing only the ellipsis keeps the parser's judgement of all the remaining characters.

The new code needs three small helpers. One recognises U+2026 and U+22EF. I include the raised form because a recogniser may plausibly choose it for the same three dots. One finds the end of the authority, and one builds the text without the later ellipses. The last helper walks the text with `codePointAt`, which already returns a code point and its byte length and reads an invalid sequence as a single byte. Damaged UTF-8 is therefore copied through byte by byte and still reaches the parser, which refuses it as before.

The order inside `hostFromAddressText` matters. The removal happens after the "https://" prefix is in place, so the search for the authority's end can start behind "://" and does not stop at the slashes of the scheme. An ellipsis in the middle of a path, as in "example.com/a…/b", is dropped just like one at the end, because a field may shorten either part. One odd input changes as well: "https:/…" has no "://", gets the prefix, and now yields the host "https", as "https:/x" should already do today. I accept that, since it only makes the two spellings agree.

The callers do not have to change. One verification check compares the result with `kControlledReferenceHost` for text inside the compact area, so it can now recognise that host in a shortened address too. That is the intended difference. The scheme test and the test for a user part after the parse stay as they are. The comment above the parse does have to change, because it would otherwise claim that every character a URL cannot hold makes the text unreadable.

A test should pin down both sides of the boundary. Text with either ellipsis after "/", "?" or "#" should give the host, both with an explicit scheme and without one, and so should a path with the ellipsis in its middle. "example.co…", "example.com:80…", "exam…/path" and "https://…" should give nothing. A path with another non-ASCII letter next to an ellipsis should also give nothing, which shows that only the ellipsis is forgiven.

@@ -92,6 +92,13 @@
     }
 }
 
+// The marks an address field puts in place of text it has no room for: "…", and its raised form
+// "⋯", which a recogniser may read for the same three dots.
+bool isEllipsis(char32_t c)
+{
+    return c == 0x2026 || c == 0x22EF;
+}
+
 // The code point that starts at `text[i]` and its length in bytes; an invalid sequence reads as
 // one byte that is no space.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i)
@@ -112,6 +119,15 @@
     return { value, length };
 }
 
+// The index just past the authority of `address`, which has a "://": that of the first "/", "?"
+// or "#" after it, or the length of the text when the authority is its last part.
+std::size_t authorityEnd(std::string_view address)
+{
+    std::size_t separator = address.find("://");
+    std::size_t begin = separator == std::string_view::npos ? 0 : separator + 3;
+    return std::min(address.find_first_of("/?#", begin), address.size());
+}
+
 std::string_view trimmedSpaces(std::string_view text)
 {
     std::size_t begin = text.size(), end = 0;
@@ -134,6 +150,21 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
+}
+
+// `address` without the ellipses that follow its authority. One inside the authority stays: it
+// hides a part of the host or port, so the text does not say which host it names.
+std::string withoutElisions(std::string_view address)
+{
+    std::size_t end = authorityEnd(address);
+    std::string kept(address.substr(0, end));
+    for (std::size_t i = end; i < address.size();) {
+        auto [c, length] = codePointAt(address, i);
+        if (!isEllipsis(c))
+            kept += address.substr(i, length);
+        i += length;
+    }
+    return kept;
 }
 
 }
@@ -323,9 +354,11 @@
         return std::nullopt;
     if (address.find("://") == std::string::npos)
         address.insert(0, "https://");
-    // Address text is not yet an encoded URL: anything a URL cannot hold as written (non-ASCII
-    // letters, blanks) makes it unreadable as an address rather than being encoded here.
-    auto url = URLComponents::parse(address);
+    // Address text is not yet an encoded URL. An ellipsis after the authority only marks where a
+    // long address was shortened, and is left out. Anything else a URL cannot hold as written
+    // (non-ASCII letters, blanks) makes the text unreadable as an address rather than being
+    // encoded here.
+    auto url = URLComponents::parse(withoutElisions(address));
     if (!url || !url->scheme || (*url->scheme != "https" && *url->scheme != "http"))
         return std::nullopt;
     if (!url->host || url->host->empty() || url->userinfo)
